Complex callers can take the norm of a symmetric band matrix through `clansb` and `zlansb`, but no symmetric band scaling goes with it. `slaqsb` and `dlaqsb` exist for the real precisions, while the complex ones offer only the Hermitian `claqhb` and `zlaqhb`, which are wrong for a matrix that is complex symmetric. Please export `claqsb` and `zlaqsb` with the same argument list as the real routines, taking complex band entries and real scale factors. The routines that are already exported here should keep their names, signatures and results, and the comments should describe the new coverage.

The exported rows are grouped by which precisions receive them. `LANSB` sits in `NXL_ROWS_PB_COMMON`, so all four namespaces get the symmetric band norm. `LAQSB` sits alone in `NXL_ROWS_PB_REAL`, which only `rows_s` and `rows_d` expand. The complex namespaces expand `NXL_ROWS_PB_CPLX` instead, and that macro supplies `LAQHB` and `LANHB`. The comments state the result plainly: both band norms, but only the Hermitian band scaling, and no `CLAQSB`.

That leaves a complex symmetric band matrix half served. A caller can measure it with `clansb` but has no matching way to equilibrate it, and a program that refers to `claqsb` fails to link against these rows. Calling `claqhb` instead is not safe, because a Hermitian diagonal is real by definition and the Hermitian scaling keeps only the real part of each diagonal entry. The imaginary part would be lost without any error code, since the routine has no `info` argument.

The numerical work is already done. The `laqsb` template in the band header is written for any element type, and it shares its body with `laqhb` through a flag that only decides how the diagonal is treated. The parameter list in the row is also right for complex types, because it uses `T *` for the band and `const R *` for `s`, `scond` and `amax`. In `rows_c` these become `std::complex<float> *` and `const float *`. The only thing missing is a row in the complex namespaces.

I could add a second `LAQSB` row to `NXL_ROWS_PB_CPLX`, but then the same parameter list would stand in two macros and could drift apart. I could also expand `NXL_ROWS_PB_REAL` in `rows_c` and `rows_z`, but the name would then be false. The list is identical in every precision, which is exactly the criterion that `NXL_ROWS_PB_COMMON` states, so the row belongs there beside `LANSB`. `NXL_ROWS_PB_REAL` then has no content and can go, and the real namespaces expand just the common and work macros. They still get `SLAQSB` and `DLAQSB` from the same row text, only earlier in the expansion, which changes neither a signature nor a result.

A small upper band example shows the difference. Take `n` = 2, `kd` = 1, diagonal entries 4+2i and 1024+512i, off-diagonal 64i, `s` = {0.5, 0.03125}, `scond` = 0.0625 and `amax` = 1024. Today the only complex scaling available is `claqhb`, which turns the diagonal into 1 and 1. With the new row, `claqsb` gives 1+0.5i and 1+0.5i on the diagonal and i off it, and sets `equed` to 'Y'. If `scond` is 0.5 instead, the scaling is judged not worthwhile, so the band stays as it is and `equed` becomes 'N'.

Several comments have to follow the code. The one above the complex macro says that only the Hermitian scaling is carried, the one in `rows_d` counts three macros, and the one in `rows_c` denies that `CLAQSB` exists. I also want the common set to say how the symmetric and Hermitian routines differ on the diagonal, because a complex caller now has to choose between two scalings with identical argument lists. Each row defines global symbols, so I still have to check that no other source file already defines `claqsb` or `zlaqsb`, although the present comments make that unlikely.

A test should call `claqsb` and `zlaqsb` on the example above, for upper and lower storage, and pin down that the imaginary parts of the diagonal survive. Running `claqhb` on the same data should still give a real diagonal, which guards against the two rows being mixed up. A case with `scond` = 0.5 should confirm an untouched band and `equed` = 'N'. Finally, `slaqsb` and `dlaqsb` should be called once each, since their row moves to another macro.

@@ -5,7 +5,9 @@
 
 using namespace nxl::lapack::row_types;
 
-// Rows whose parameter lists are the same in every precision.
+// Rows whose parameter lists are the same in every precision. LANSB and LAQSB are the norm and the
+// scaling of a symmetric band matrix: their complex forms keep the imaginary part of the diagonal,
+// which the Hermitian LANHB and LAQHB below drop.
 #define NXL_ROWS_PB_COMMON(P, p)                                                                          \
   NXL_LAPACK_ROW(void, P##PBTRF, p##pbtrf, pbtrf, kNone, nullptr, cC, cI, cI, T *, cI, I)                 \
   NXL_LAPACK_ROW(void, P##PBTF2, p##pbtf2, pbtf2, kNone, nullptr, cC, cI, cI, T *, cI, I)                 \
@@ -15,7 +17,9 @@
   NXL_LAPACK_ROW(void, P##PBSV, p##pbsv, pbsv, kNone, nullptr, cC, cI, cI, cI, T *, cI, T *, cI, I)       \
   NXL_LAPACK_ROW(void, P##PBEQU, p##pbequ, pbequ, kNone, nullptr, cC, cI, cI, const T *, cI, R *, R *,    \
                  R *, I)                                                                                  \
-  NXL_LAPACK_ROW(R, P##LANSB, p##lansb, lansb, kNone, nullptr, cC, cC, cI, cI, const T *, cI, R *)
+  NXL_LAPACK_ROW(R, P##LANSB, p##lansb, lansb, kNone, nullptr, cC, cC, cI, cI, const T *, cI, R *)        \
+  NXL_LAPACK_ROW(void, P##LAQSB, p##laqsb, laqsb, kNone, nullptr, cC, cI, cI, T *, cI, const R *,         \
+                 const R *, const R *, Ch)
 
 // Rows whose last work array is integer in the real forms (W = I) and real
 // in the complex ones (W = R *).
@@ -27,13 +31,9 @@
   NXL_LAPACK_ROW(void, P##PBSVX, p##pbsvx, pbsvx, kNone, nullptr, cC, cC, cI, cI, cI, T *, cI, T *, cI,   \
                  Ch, R *, T *, cI, T *, cI, R *, R *, R *, T *, W, I)
 
-// Band scaling: symmetric in the real forms, Hermitian in the complex ones.
-#define NXL_ROWS_PB_REAL(P, p)                                                                            \
-  NXL_LAPACK_ROW(void, P##LAQSB, p##laqsb, laqsb, kNone, nullptr, cC, cI, cI, T *, cI, const R *,         \
-                 const R *, const R *, Ch)
-// These rows are complex only. LAQHB has the same list as LAQSB in the real macro above. LANHB
-// matches LANSB from the common set and likewise returns R. So the complex namespaces carry both
-// band norms but only the Hermitian band scaling.
+// These rows are complex only. LAQHB has the same list as LAQSB from the common set. LANHB matches
+// LANSB from the common set and likewise returns R. So the complex namespaces carry the band norm
+// and the band scaling in both forms, symmetric and Hermitian.
 #define NXL_ROWS_PB_CPLX(P, p)                                                                            \
   NXL_LAPACK_ROW(void, P##LAQHB, p##laqhb, laqhb, kNone, nullptr, cC, cI, cI, T *, cI, const R *,         \
                  const R *, const R *, Ch)                                                                \
@@ -41,22 +41,23 @@
 
 namespace nxl { namespace lapack { namespace rows_s {
 using T = float; using R = float;
-NXL_ROWS_PB_COMMON(S, s) NXL_ROWS_PB_WORK(S, s, I) NXL_ROWS_PB_REAL(S, s)
+NXL_ROWS_PB_COMMON(S, s) NXL_ROWS_PB_WORK(S, s, I)
 } } }
 namespace nxl { namespace lapack { namespace rows_d {
 using T = double; using R = double;
-// Double real: the same three macros, with double.
-NXL_ROWS_PB_COMMON(D, d) NXL_ROWS_PB_WORK(D, d, I) NXL_ROWS_PB_REAL(D, d)
+// Double real: the same two macros, with double.
+NXL_ROWS_PB_COMMON(D, d) NXL_ROWS_PB_WORK(D, d, I)
 } } }
 namespace nxl { namespace lapack { namespace rows_c {
 using T = std::complex<float>; using R = float;
-// Complex single: W = R * turns the last work array into float *. NXL_ROWS_PB_CPLX stands in for
-// NXL_ROWS_PB_REAL, giving CLAQHB and CLANHB but no CLAQSB. CPBEQU still takes its three R *
-// parameters as float *.
+// Complex single: W = R * turns the last work array into float *. NXL_ROWS_PB_CPLX adds the
+// Hermitian CLAQHB and CLANHB to the symmetric CLAQSB and CLANSB of the common set. CPBEQU still
+// takes its three R * parameters as float *.
 NXL_ROWS_PB_COMMON(C, c) NXL_ROWS_PB_WORK(C, c, R *) NXL_ROWS_PB_CPLX(C, c)
 } } }
 namespace nxl { namespace lapack { namespace rows_z {
 using T = std::complex<double>; using R = double;
-// Complex double: as complex single with R = double, so ZLANSB and ZLANHB return double.
+// Complex double: as complex single with R = double, so ZLANSB and ZLANHB return double, and
+// ZLAQSB and ZLAQHB take their scale factors as const double *.
 NXL_ROWS_PB_COMMON(Z, z) NXL_ROWS_PB_WORK(Z, z, R *) NXL_ROWS_PB_CPLX(Z, z)
 } } }
